The snapshot writer promises more than its tests check when pictures are written straight from a panel. One test covers which module's bitmaps are used, and only for PNG. We want tests for the rest: bitmaps kept for a panel's later pictures versus bitmaps read afresh, the file name choosing PNG or SVG, a missing output folder being made, and an error that names the file when a picture cannot be written. A run relies on all of these when it writes its pictures. The temporary folder should also be removed when such a test throws.

The present `EachModuleIsDrawnWithTheBitmapsBesideIt` builds everything it needs inside its own body. It makes a temporary folder, copies the fixture module into `red` and `blue`, paints a 200 x 100 face in each, and defines a lambda that loads a module, draws it and counts the two colours. The check it makes is a good one, but none of that setup can be reached by a second test. Anything else I want to say about the snapshot writer would have to repeat it.

The writer does promise more. Its header says that a name ending in ".png" gives a PNG and any other name an SVG, that a missing output folder is made, and that a failure to write throws `std::runtime_error` naming the file. `PanelArt` promises to keep a panel's bitmaps for its later pictures, while the overload without a bitmap source reads them afresh. The present test writes only PNG files, into a folder that already exists, through the overload that reads afresh.

There is also a smaller weakness in the cleanup. `fs::remove_all(root)` is an ordinary statement after the three calls of `colours_drawn`. That lambda throws when no picture can be read back, and loading the module or writing the picture can throw as well. In any of those cases the statement is never reached, and the temporary folder stays behind with two copies of the module. More tests built the same way would multiply the problem.

So I turn the setup into a fixture class called `PanelSnapshotBitmaps`. Keeping the suite name means the existing test keeps its full name, and any filter that selects it still works. `SetUp` makes the folder and the two modules, and `TearDown` removes the folder. With its default settings GoogleTest catches an exception from a test body and still runs `TearDown`, so a throwing test no longer leaves its files behind.

I considered hanging the new cases on `PanelPictures` instead, since it already has an output folder. That suite checks files written by a whole run of the host program, however, and these cases need a live panel in the test's own process: one has to change a bitmap between two pictures of the same panel. The small fixture module with a face in a single colour is also easier to reason about than the real panel's art.

Loading the module, placing `FIXTURE` and running one frame become a small `PlacedRig` derived from `HostRig`. Deriving is simpler than a function that returns a rig, because `HostRig` owns its module and panel through unique pointers, declares its own destructor, and has members that refer to each other. It is not meant to be moved around. Each test declares a rig where it needs one, and the rig is gone before `TearDown` removes the module file.

The kept-bitmaps case uses one panel and one `PanelArt`. It writes a picture while the face is red (0xC03020), repaints `1.png` in blue (0x2040D0), then writes a second picture through the same `PanelArt` and a third through the overload that reads afresh. The second must have exactly the colour counts of the first. The third must have no red pixels and more than 10000 blue ones.

To put values on it, the face has 20000 pixels, and the existing threshold of 10000 leaves room for whatever the fixture's other elements cover. Under the present test the `red` module gives a pair whose first count is above 10000 and whose second is 0, and `blue` gives the reverse. With the repaint, the kept picture still gives the first kind of pair and the fresh one gives the second, although both come from the same folder.

Repainting tells me more than deleting the bitmap would. With the file gone, the fresh picture would show whatever the writer draws for a missing bitmap, and I would be relying on the colours of that outline. With a repaint, both expected outcomes are ones the existing test already establishes for this module, so the new expectations rest on known ground.

I deliberately do not pass one `PanelArt` from a red panel to a blue one. It remembers a gauge record's address to tell which module its bitmaps belong to, and rigs used one after another unload their modules, so a second module could probably land at the same address. Keeping two rigs alive at once would raise the separate question of whether two panels can share the panel services. The header promises bitmaps kept for one panel's later pictures, and that is what I pin down.

The format case writes `pictures/panel.png` and `drawings/panel.svg`, neither of whose folders exists beforehand. The PNG must read back with its red face. The SVG must not read as a PNG and must contain an `<svg` tag. Checking both sides matters, because a writer that ignored the extension would still leave a file at the right path. Each picture gets its own missing folder, so that the first write does not make the folder for the second.

For the failure case I need a path that cannot be written whoever runs the test. Removing write permission does not stop a privileged user, so I put a folder where the picture should go: `taken.png` and `taken.svg` are directories. Opening either as an output file fails. The test expects a `std::runtime_error` whose text contains the name, and does not fix the rest of the wording, which the header leaves open. Both formats are tried because the header declares a separate writer for each.

The original test keeps its five expectations and its order of red, blue and red again. Its lambda becomes shorter, because loading and counting now live in the fixture, and each rig still ends before the next one loads. The counting helper throws with the full path instead of the bare name when a picture cannot be read, which helps now that pictures go to different folders.

The comment at the top of the file describes only pictures written by a host run, so it needs a sentence for the tests that write straight from a panel. The new code also uses file streams, stream iterators and the standard exception types, and I include their headers directly. No program code has to change: each new expectation follows from what the headers already state.

@@ -1,7 +1,9 @@
 // Pictures of the panel as `ins-host run` writes them, checked pixel by pixel at the places the
 // module's element positions give: lamps brighter when lit, a pressed key changing only its own
 // box, the knob, the wheels and the windows showing what the module says. The states come from
-// tests/pictures/panel_states.scn, played by the real host with the real module.
+// tests/pictures/panel_states.scn, played by the real host with the real module. The last tests
+// write pictures straight from a panel of the fixture module: whose bitmaps they show, and what
+// becomes of their files.
 #include "host/picture/panel_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -250,38 +256,65 @@
   }
 }
 
-// A picture is drawn with the bitmaps beside the module its panel's gauges come from: a module
-// loaded from another folder with that folder's, and back again with the first folder's.
-TEST(PanelSnapshotBitmaps, EachModuleIsDrawnWithTheBitmapsBesideIt) {
-  std::string root = (fs::temp_directory_path() / "ins-snapshot-folders-XXXXXX").string();
-  ASSERT_NE(mkdtemp(root.data()), nullptr);
-  const uint32_t red = 0xC03020, blue = 0x2040D0;
-  const std::vector<std::pair<fs::path, uint32_t>> folders = {{fs::path(root) / "red", red},
-                                                              {fs::path(root) / "blue", blue}};
-  for (const auto& [folder, colour] : folders) {
+// Each test has a folder of its own, with the fixture module in `red` and again in `blue`, each
+// beside a `bitmaps` folder whose face has that colour.
+class PanelSnapshotBitmaps : public ::testing::Test {
+ protected:
+  static constexpr uint32_t RED = 0xC03020, BLUE = 0x2040D0;
+
+  // The module in `folder`, its gauge placed and drawn once.
+  struct PlacedRig : host_test::HostRig {
+    explicit PlacedRig(const fs::path& folder) : HostRig(folder / "fixture_gauge.so") {
+      panel->place({"FIXTURE"});
+      frames(1);
+    }
+  };
+
+  void SetUp() override {
+    std::string root = (fs::temp_directory_path() / "ins-snapshot-folders-XXXXXX").string();
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    root_ = root;
+    add_module(root_ / "red", RED);
+    add_module(root_ / "blue", BLUE);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  static void add_module(const fs::path& folder, uint32_t colour) {
     fs::create_directories(folder / "bitmaps");
     fs::copy_file(INS_FIXTURE_MODULE, folder / "fixture_gauge.so");
-    // The fixture's face: bitmap 1, 200 x 100, in one colour.
+    paint_face(folder, colour);
+  }
+  // The fixture's face: bitmap 1, 200 x 100, in one colour.
+  static void paint_face(const fs::path& folder, uint32_t colour) {
     const std::vector<uint32_t> face(200 * 100, colour);
     host::write_png_file(folder / "bitmaps" / "1.png",
                          host::png_from_rgb({face.data(), 200, 100, 200}));
   }
-  // Pixels of each colour on a picture of the panel loaded from `folder`.
-  auto colours_drawn = [&](const fs::path& folder, const std::string& name) {
-    host_test::HostRig rig(folder / "fixture_gauge.so");
-    rig.panel->place({"FIXTURE"});
-    rig.frames(1);
-    const fs::path picture = fs::path(root) / name;
-    host::write_panel_snapshot(picture, *rig.panel, 0.0);
+  // How many pixels of the PNG at `picture` are RED, and how many BLUE.
+  static auto colours_in(const fs::path& picture) {
     const auto read = host::read_png_bitmap(picture);
-    if (!read) throw std::runtime_error("no picture " + name);
-    return std::pair{std::count(read->rgb.begin(), read->rgb.end(), red),
-                     std::count(read->rgb.begin(), read->rgb.end(), blue)};
+    if (!read) throw std::runtime_error("no picture " + picture.string());
+    return std::pair{std::count(read->rgb.begin(), read->rgb.end(), RED),
+                     std::count(read->rgb.begin(), read->rgb.end(), BLUE)};
+  }
+
+  fs::path root_;
+};
+
+// A picture is drawn with the bitmaps beside the module its panel's gauges come from: a module
+// loaded from another folder with that folder's, and back again with the first folder's.
+TEST_F(PanelSnapshotBitmaps, EachModuleIsDrawnWithTheBitmapsBesideIt) {
+  auto colours_drawn = [&](const std::string& module, const std::string& name) {
+    const PlacedRig rig(root_ / module);
+    host::write_panel_snapshot(root_ / name, *rig.panel, 0.0);
+    return colours_in(root_ / name);
   };
-  const auto first = colours_drawn(folders[0].first, "red-1.png");
-  const auto second = colours_drawn(folders[1].first, "blue.png");
-  const auto third = colours_drawn(folders[0].first, "red-2.png");
-  fs::remove_all(root);
+  const auto first = colours_drawn("red", "red-1.png");
+  const auto second = colours_drawn("blue", "blue.png");
+  const auto third = colours_drawn("red", "red-2.png");
   EXPECT_GT(first.first, 10000);
   EXPECT_EQ(first.second, 0);
   EXPECT_EQ(second.first, 0);
@@ -289,4 +322,47 @@
   EXPECT_EQ(third, first);
 }
 
+TEST_F(PanelSnapshotBitmaps, KeptArtStaysAsFirstReadWhileAFreshReadShowsTheNewFace) {
+  const PlacedRig rig(root_ / "red");
+  host::PanelArt art;
+  host::write_panel_snapshot(root_ / "kept-1.png", *rig.panel, art.of(*rig.panel), 0.0);
+  paint_face(root_ / "red", BLUE);
+  host::write_panel_snapshot(root_ / "kept-2.png", *rig.panel, art.of(*rig.panel), 0.0);
+  host::write_panel_snapshot(root_ / "afresh.png", *rig.panel, 0.0);
+  const auto kept = colours_in(root_ / "kept-1.png");
+  EXPECT_GT(kept.first, 10000);
+  EXPECT_EQ(kept.second, 0);
+  EXPECT_EQ(colours_in(root_ / "kept-2.png"), kept);
+  const auto afresh = colours_in(root_ / "afresh.png");
+  EXPECT_EQ(afresh.first, 0);
+  EXPECT_GT(afresh.second, 10000);
+}
+
+TEST_F(PanelSnapshotBitmaps, TheNameChoosesTheFormatAndAMissingFolderIsMade) {
+  const PlacedRig rig(root_ / "red");
+  const fs::path png = root_ / "pictures" / "panel.png";
+  const fs::path svg = root_ / "drawings" / "panel.svg";
+  host::write_panel_snapshot(png, *rig.panel, 0.0);
+  host::write_panel_snapshot(svg, *rig.panel, 0.0);
+  EXPECT_GT(colours_in(png).first, 10000);
+  EXPECT_FALSE(host::read_png_bitmap(svg).has_value());
+  std::ifstream file(svg);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_NE(text.find("<svg"), std::string::npos);
+}
+
+TEST_F(PanelSnapshotBitmaps, APictureThatCannotBeWrittenThrowsNamingItsFile) {
+  const PlacedRig rig(root_ / "red");
+  for (const std::string name : {"taken.png", "taken.svg"}) {
+    SCOPED_TRACE(name);
+    fs::create_directory(root_ / name);  // a folder stands where the picture would go
+    try {
+      host::write_panel_snapshot(root_ / name, *rig.panel, 0.0);
+      ADD_FAILURE() << "written over a folder";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+  }
+}
+
 }  // namespace
